Every lookup statement carries a SQL Server text and an embedded store text, and both have to bind the same placeholders. If they drift apart, nothing here says so, and the fault shows only when a lookup runs on the affected database. When the lookup statements are first requested, log a warning for each statement whose placeholder names differ, with the statement's name and both sets of names. Lookup results stay as they are.

`lookupStatements()` builds a static array of `Statement` values and returns it without looking at them. Each `Statement` holds a `tsql` and a `sqlite` text that are maintained by hand side by side, and the comment at the top says that they differ on purpose, for example in how trailing blanks are treated. The placeholder names are one thing that must not differ, because a caller presumably binds the same names whichever database is in use. A misspelled placeholder in one text therefore goes unnoticed on a terminal that uses the other text.

`lookupStatements()` is the natural place for the check, because it already has all the lookup statements together, and the statement catalog calls it along with the identity, member and picker lists. Checking where a query is executed would report the fault only once an operator reaches that lookup. I use a warning and not an assertion, because one faulty statement should not stop a terminal whose other lookups work. The comparison runs under `std::call_once`, so repeated calls do not repeat the warnings, and the function still returns the same `all` array.

The scan cannot simply take every colon. The promotion texts contain the quoted literals `':0'` and `':00'`, which are parts of a time and bind nothing. Without quote handling they would give the names `0` and `00` and cause a false warning. The scan therefore toggles a flag at each single quote and ignores colons while it is set. A doubled quote inside a literal toggles the flag twice, so the scan is still inside the literal afterwards. Names are compared case-sensitively, so `:A` and `:a` count as different. Duplicates are dropped and the names are sorted, because a text may use one placeholder twice or place its conditions in another order. The check consequently does not report a difference in order or in the number of uses, which is acceptable as long as values are bound by name, and that still has to be confirmed in the calling code.

Suppose a statement has `b.goods_code=:code` in `tsql` and `b.goods_code=rtrim(:cod,' ')` in `sqlite`. Today `lookupStatements()` returns it silently. With the check, the two lists are `code` and `cod`, they are unequal, and a warning gives the statement's name and both lists. If the second text is `b.goods_code=rtrim(:code,' ')`, both lists hold only `code` and nothing is logged, because the trimming has no effect on the names.

A test should pin down that requesting the current statements logs no warning, which also covers the quoted time literals. The existing lookup test already iterates over `lookupStatements()`, so it is a fitting home for that. The helpers are local to this source file, so a deliberately mismatched pair cannot be passed to them from a test; that case is best tried by temporarily misspelling a placeholder.

@@ -1,6 +1,44 @@
 #include "terminal/sale/lookup_statements.h"
 
+#include <QDebug>
+#include <QStringList>
+
 #include <array>
+#include <mutex>
+
+namespace {
+
+// The distinct placeholder names of one text, sorted. Quoted literals are skipped: the ':0' and
+// ':00' of the promotion texts bind nothing.
+QStringList placeholderNames(QStringView sql)
+{
+    QStringList names;
+    bool quoted = false;
+    for (qsizetype i = 0; i < sql.size(); ++i) {
+        if (sql[i] == u'\'')
+            quoted = !quoted;
+        if (quoted || sql[i] != u':')
+            continue;
+        qsizetype end = i + 1;
+        while (end < sql.size() && (sql[end].isLetterOrNumber() || sql[end] == u'_'))
+            ++end;
+        names << sql.mid(i + 1, end - i - 1).toString();
+    }
+    names.removeDuplicates();
+    names.sort();
+    return names;
+}
+
+void warnIfPlaceholdersDiffer(const Statement &statement)
+{
+    const QStringList tsql = placeholderNames(statement.tsql);
+    const QStringList sqlite = placeholderNames(statement.sqlite);
+    if (tsql != sqlite)
+        qWarning() << "Lookup statement" << QStringView(statement.name) << "binds" << tsql
+                   << "on SQL Server but" << sqlite << "on the embedded store";
+}
+
+} // namespace
 
 // SQL Server ignores trailing blanks when it compares codes; the embedded store trims the typed
 // code instead of the column, so the code and barcode indexes still serve the lookup. A partner
@@ -91,5 +129,10 @@
         kStorePieceItem, kStoreCaseItem, kPartnerPieceItem, kPartnerCaseItem, kItemStock,
         kPiecePromotion, kCasePromotion, kGroupPrice,       kItemErrorInsert,
     };
+    static std::once_flag compared;
+    std::call_once(compared, [] {
+        for (const Statement &statement : all)
+            warnIfPlaceholdersDiffer(statement);
+    });
     return all;
 }
